The date picker tests leave parts of the picker's behaviour unchecked. No row starts from an initial date before the earliest one, although the table already declares that date. What Escape answers is not checked, and neither is a double-click on a day. Nothing shows what a click on a day just past either end of the range does. Please cover these cases, and check the calendar's lower limit next to its upper one. A picker that returned a date outside its range, or a date after Escape, should fail here. The existing checks must stay as strict as they are.

The data table of datePickerAnswers declares two bounds, earliest and latest, and then silences the first with Q_UNUSED. That line marks the gap well. The comment a few lines below it describes an initial date past the end of the range being pulled back, but the table says nothing about the other end. The test body has the same slant, because it compares calendar->maximumDate() with 15 December 2026 and does not look at minimumDate().

The how column has three values: "ok", "cancel" and "outside". The contract of QtDatePicker is that OK or a double-click picks the date and anything else cancels. So one of the two accepting gestures has no check, and neither does the answer given by Escape, which is probably the most common way to leave a dialog from the keyboard.

The lower bound fits the existing table. The row starts from 1 June 1850 and expects 1 January 1900 both as the date shown first and as the answer. Today no row passes a date below the range, so a picker that limited the initial date only at the top would go unnoticed. With the row in place, selectedDate() has to be 1 January 1900 before OK is pressed, and the result has to hold the same date. The constant earliest is now used, so Q_UNUSED has no reason to stay.

I expect this row to pass whatever way the picker sets up its calendar. QCalendarWidget moves a selected date into its range, and it does so both when the date is set and when the minimum is set. The only assumption is that the picker hands its earliest date to the calendar, as it evidently does with the latest one. The new comparison of minimumDate() with 1 January 1900 states that assumption openly, so a failure would point at the cause.

Escape is one more row and one more branch. The key goes to the dialog itself, and the expected answer is an empty std::optional<QDate>, as for "cancel" and "outside". The branch has to come before the final else, because that else treats any unknown value as a click at (3, 3). Without its own branch, an "escape" row would click outside the card and pass without ever pressing the key.

The double-click does not fit that table as well. The rows there describe an initial date and one way of closing, whereas this case needs a target day that differs from the initial one. If it double-clicked the initial date, the result would look the same as OK with nothing chosen. I therefore give it a test of its own, which starts at 17 May 1980 and aims at the 20th. The expected answer is 20 May 1980, and the confirm button is not touched.

The gesture needs some care. For widgets, QTest::mouseDClick may deliver only the double-click event, without the press and release that come first when a person does it. QCalendarWidget reacts to a double-click only on the day that is already selected, and it is the first click that selects it. So the test sends an ordinary click first and the double-click at the same point afterwards. That matches the real order of events and does not depend on how much mouseDClick sends by itself.

Splitting the gesture also gives a useful check in between. After the single click, selectedDate() has to be 20 May 1980 while result still has no value. A picker that closed on the first click would fail at that point, and one that ignored the double-click would fail at the wait that follows. Once the result is there, no dialog may remain open in the window.

The limits also matter once the picker is open. The grid fills up with days that cannot be chosen: in December 2026 it shows the 16th, one day past the latest date, and in January 1900 it begins with the last day of December 1899. A click on such a day has to leave the selection, the month shown and the open dialog as they are. OK then has to answer the initial date. For the first row that means 15 December 2026 and not the 16th, and for the second it means 1 January 1900 and not 31 December 1899.

The check that the dialog stays open is more than a formality. The calendar ignores a press on a day outside its range, so Qt passes the event on to the parent widgets, and that can reach the dialog. A dialog that took such an event for a click beside the card would close and answer nothing. The position still lies inside the card, so I expect the dialog to stay open, and the test states that explicitly.

These tests have to find a cell by its day number, which datePickerTypedYearMovesTheGridBeforeTheClick does today with a nested loop written for the 15th. Copying that loop twice more would be a poor trade, so I move the search into a private static function of the test class, dayCell, which takes the grid and a day. The typed-year test then asks it for 15. Its checks stay the same, including the one that the index is valid, because dayCell returns an invalid index when no cell matches.

The order of the search matters for low and high numbers, because the grid can show them twice. In January 1900 the number 31 stands once at the start, for December 1899, and again for the end of January. The old loop stopped at its first match in reading order, and dayCell does the same, so 31 means the day before the earliest. If that were wrong, the click would select 31 January 1900 and the comparison with the initial date would fail, so the test cannot pass by accident. The 16th and the 20th occur only once in a month's grid.

I considered double-clicking the days outside the range too, since that would join both subjects in one table. A single click is the better choice here, because it isolates the question of whether the selection moves, and OK afterwards shows what would be answered. Joining them would also need a column that says whether the dialog is expected to close, and branches in the body to go with it.

The new tests keep the shape of the others. The coroutine closure is a named local, the nested optional separates a picker that is still waiting from one that answered nothing, and each test waits for result before its locals go away. The work stays within the tests, so the picker itself behaves as before.

@@ -53,6 +53,9 @@
     void imagePickerReadsChosenFile();
     void datePickerAnswers_data();
     void datePickerAnswers();
+    void datePickerDoubleClickAnswersTheDay();
+    void datePickerIgnoresDaysOutsideTheRange_data();
+    void datePickerIgnoresDaysOutsideTheRange();
     void datePickerTypedYearMovesTheGridBeforeTheClick();
     void datePickerDimsTheDaysOfOtherMonths_data();
     void datePickerDimsTheDaysOfOtherMonths();
@@ -60,6 +63,22 @@
     void datePickerMonthStepsKeepTheDayWithinRange();
 
 private:
+    // Finds the first cell, in reading order, that shows the given day number; the index is invalid
+    // when there is none. Low and high numbers can appear twice, because the grid also shows days of
+    // the neighbouring months: a high one is then found in the month before.
+    static QModelIndex dayCell(const QTableView* grid, int day)
+    {
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                if (index.data().toString() == QString::number(day))
+                    return index;
+            }
+        }
+        return {};
+    }
+
     // Gives a test a visible, active top-level window in which the dialogs open; tests later ask
     // ModalDialog::topOpen for the dialog in this window. Declared as a local, it is torn down
     // with the test.
@@ -316,7 +335,9 @@
     QTest::addColumn<std::optional<QDate>>("answer");
     const QDate earliest(1900, 1, 1);
     const QDate latest(2026, 12, 15);
-    Q_UNUSED(earliest);
+    // An initial date before the range is moved up to its start.
+    QTest::newRow("initial before the earliest starts at the earliest")
+        << QDate(1850, 6, 1) << "ok" << earliest << std::optional<QDate>(earliest);
     QTest::newRow("OK keeps the initial date")
         << QDate(1980, 5, 17) << "ok" << QDate(1980, 5, 17) << std::optional<QDate>(QDate(1980, 5, 17));
     // An initial date past the end of the range is pulled back: 1 January 2030 is shown, and
@@ -327,6 +348,8 @@
         << QDate(1980, 5, 17) << "cancel" << QDate(1980, 5, 17) << std::optional<QDate>();
     QTest::newRow("click outside answers nothing")
         << QDate(1980, 5, 17) << "outside" << QDate(1980, 5, 17) << std::optional<QDate>();
+    QTest::newRow("Escape answers nothing")
+        << QDate(1980, 5, 17) << "escape" << QDate(1980, 5, 17) << std::optional<QDate>();
 }
 
 void TestQtPlatform::datePickerDimsTheDaysOfOtherMonths_data()
@@ -398,17 +421,84 @@
     ModalDialog* dialog = ModalDialog::topOpen(&w.window);
     auto* calendar = dialog->findChild<QCalendarWidget*>();
     QCOMPARE(calendar->selectedDate(), shownFirst);
+    QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
     QCOMPARE(calendar->maximumDate(), QDate(2026, 12, 15));
     // The remaining case clicks the dialog itself at (3, 3), near its corner and away from the
     // card in the middle, which counts as a click outside.
     if (how == QLatin1String("ok"))
         QTest::mouseClick(dialog->findChild<QAbstractButton*>("dialogConfirm"), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else if (how == QLatin1String("cancel"))
         QTest::mouseClick(dialog->findChild<QAbstractButton*>("dialogCancel"), Qt::LeftButton);
     else
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, answer);
+}
+
+void TestQtPlatform::datePickerDoubleClickAnswersTheDay()
+{
+    Window w;
+    QtDatePicker picker;
+    std::optional<std::optional<QDate>> result;
+    auto run = [&]() -> QCoro::Task<void> {
+        result = co_await picker.pickDate(QDate(1980, 5, 17), QDate(1900, 1, 1), QDate(2026, 12, 15));
+    };
+    run();
+    QTRY_VERIFY(ModalDialog::topOpen(&w.window));
+    auto* calendar = ModalDialog::topOpen(&w.window)->findChild<QCalendarWidget*>();
+    auto* grid = calendar->findChild<QTableView*>();
+    const QModelIndex day20 = dayCell(grid, 20);
+    QVERIFY(day20.isValid());
+    const QPoint spot = grid->visualRect(day20).center();
+    // mouseDClick may send the double-click event alone, so the first click of the pair is sent
+    // here. It only selects the day; the second one answers, without a press of OK.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(calendar->selectedDate(), QDate(1980, 5, 20));
+    QVERIFY(!result.has_value());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, std::optional<QDate>(QDate(1980, 5, 20)));
+    QVERIFY(!ModalDialog::topOpen(&w.window));
+}
+
+void TestQtPlatform::datePickerIgnoresDaysOutsideTheRange_data()
+{
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<int>("day");
+    QTest::newRow("the day after the latest") << QDate(2026, 12, 15) << 16;
+    // The grid of January 1900 starts with the end of December 1899, so the first 31 is the day
+    // before the earliest.
+    QTest::newRow("the day before the earliest") << QDate(1900, 1, 1) << 31;
+}
+
+void TestQtPlatform::datePickerIgnoresDaysOutsideTheRange()
+{
+    QFETCH(QDate, initial);
+    QFETCH(int, day);
+    Window w;
+    QtDatePicker picker;
+    std::optional<std::optional<QDate>> result;
+    auto run = [&]() -> QCoro::Task<void> {
+        result = co_await picker.pickDate(initial, QDate(1900, 1, 1), QDate(2026, 12, 15));
+    };
+    run();
+    QTRY_VERIFY(ModalDialog::topOpen(&w.window));
+    ModalDialog* dialog = ModalDialog::topOpen(&w.window);
+    auto* calendar = dialog->findChild<QCalendarWidget*>();
+    auto* grid = calendar->findChild<QTableView*>();
+    const QModelIndex cell = dayCell(grid, day);
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    // The calendar ignores the press, which then travels up to the dialog: that must not count as a
+    // click outside the card.
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(calendar->selectedDate(), initial);
+    QCOMPARE(calendar->monthShown(), initial.month());
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("dialogConfirm"), Qt::LeftButton);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, std::optional<QDate>(initial));
 }
 
 void TestQtPlatform::datePickerTypedYearMovesTheGridBeforeTheClick()
@@ -442,14 +532,7 @@
     auto* grid = calendar->findChild<QTableView*>();
     // The 15th is a good target because it appears only once in the grid. Low and high day numbers
     // can also belong to the neighbouring months shown around this one.
-    QModelIndex day15;
-    for (int row = 0; row < grid->model()->rowCount() && !day15.isValid(); ++row) {
-        for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            const QModelIndex index = grid->model()->index(row, column);
-            if (index.data().toString() == QLatin1String("15"))
-                day15 = index;
-        }
-    }
+    const QModelIndex day15 = dayCell(grid, 15);
     QVERIFY(day15.isValid());
     // Item views receive mouse events on their viewport, and visualRect is in viewport
     // coordinates, so the click goes there and not to the view.
